Tidy the coding style of the bit arithmetic in the text conversions. The width, mask and mark of a UTF-8 continuation byte appear as bare 6, 0x3F and 0x80, repeated through the encoder and again in the decoder. The ten-bit split of a surrogate pair is written inline, once for joining and once for splitting, in two distant functions. Give these values names, and put joining and splitting side by side so that a reader can check one against the other. The lead-byte marks can stay literal. This is for readability: converted text must stay exactly the same, including for malformed input.

The encoder's switch writes every continuation byte as 0x80 combined with six bits of cp, and spells that out afresh each time: once for two bytes, twice for three and three times for four. The shifts 6, 12 and 18 are multiples of the same six-bit step, but nothing in the code says so. The decoder then uses the same step and mask in its loop, again as a bare 6 and 0x3F. A reader has to recognise that all these numbers describe one byte layout.

The surrogate arithmetic has the same problem, with more distance in between. The walker over wide units joins a pair with a shift by 10, while Utf8ToWideInto splits one with a shift by 10 and the mask 0x3FF. These two expressions are inverses, and each carries a comment working through 0x1F600, but they stand in different functions. Checking that they agree means holding both in mind.

I want one name per layout fact. kSurrogateBits and kContinuationBits hold the widths, and I derive the two masks from them, so a width and its mask cannot disagree. kContinuationMark holds 0x80. The range constants for surrogates, kFirstAstral and kLastCodePoint already have names, so the comparisons that use them need no work.

For the pair arithmetic, names alone would leave the two halves apart, so I move each into a small function: JoinSurrogates and PutSurrogates, placed one after the other. PutSurrogates takes the output position and returns the one behind the pair, which is the convention the encoder already follows with out. The worked examples move along with the arithmetic they explain, and the walker keeps only the remark about a lone low surrogate, because that case stays there.

For the encoder, I add ContinuationByte, which takes cp and the number of bytes that follow the one being written. That count times kContinuationBits is the shift. The lead bytes use the same multiples, so in the three-byte case the lead shifts by two steps, the next byte by one and the last by none. I considered a loop that writes the continuation bytes for any length, but the switch shows each sequence form at a glance, and a loop would be a restructuring rather than a matter of style. The marks 0xC0, 0xE0 and 0xF0 stay literal, since each occurs once in this switch and sits right beside its case.

Take 0x20AC as an example. At present the encoder produces 0xE0 | 2, which is 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. With the named form, the lead shift is 2 * 6, so it is still 12, and ContinuationByte gives 0x82 with one byte behind and 0xAC with none. In the other direction, the decoder starts from 2, reaches 0x82 and then 0x20AC, under both spellings.

For a pair, 0xD83D followed by 0xDE00 joins to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and PutSurrogates turns 0x1F600 back into the same two units. The ends of the range matter too: 0x10000 splits into 0xD800 and 0xDC00, and 0x10FFFF into 0xDBFF and 0xDFFF. The high unit needs the subtraction of kFirstAstral, whereas the low one does not, because 0x10000 has no bits among the lowest ten. I keep that asymmetry and its explanation as they are.

Malformed input is where a tidy-up like this could slip. The decoder's loop takes six bits from each following byte without checking its top bits: 0xE2 0x41 0x42 decodes to 0x2042 today. With a named mark at hand it would be tempting to test for it there, but the header promises that continuation bytes are taken as they come, so the loop uses only the width and the mask. Likewise, a lone 0xDE00 must still yield 0x200. The walker therefore calls JoinSurrogates only when held is nonzero and otherwise emits the unit less kLowSurrogateFirst.

The types need a brief look. The masks and the mark are uint32_t, like cp, so the encoder's expressions stay unsigned and are narrowed by the same cast to char as before. In the decoder, p[i] & kContinuationMask becomes a uint32_t holding the same value from 0 to 63. No signature changes, so callers such as the table JSON code, which hands Utf8ToWideInto its own buffer, need no attention.

Since no result may change, existing tests should hold as they stand. If I wanted to pin the arithmetic more tightly, I would convert 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, because those values sit at the edges of the sequence lengths and of the pair range. I would add the lone 0xDE00 and the 0xE2 0x41 0x42 cases next to them, since these are the behaviours a later reader might mistake for oversights.

@@ -22,6 +22,38 @@
 constexpr uint32_t kFirstAstral = 0x10000;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
+// Each half of a surrogate pair carries ten bits of the code point less 0x10000.
+constexpr int kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+
+// A UTF-8 byte behind the lead byte is 10xxxxxx: a mark and six bits of the code point.
+constexpr int kContinuationBits = 6;
+constexpr uint32_t kContinuationMask = (1u << kContinuationBits) - 1;
+constexpr uint32_t kContinuationMark = 0x80;
+
+// The code point of a surrogate pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return kFirstAstral + ((high - kHighSurrogateFirst) << kSurrogateBits) +
+           (low - kLowSurrogateFirst);
+}
+
+// The reverse of JoinSurrogates: writes the pair for cp and returns the position behind it.
+// 0x1F600 less 0x10000 is 0xF600, whose upper part 0x3D gives 0xD83D. The low ten bits, 0x200,
+// are the same with or without the subtraction and give 0xDE00.
+char16_t* PutSurrogates(char16_t* out, uint32_t cp) {
+    *out++ = static_cast<char16_t>(kHighSurrogateFirst + ((cp - kFirstAstral) >> kSurrogateBits));
+    *out++ = static_cast<char16_t>(kLowSurrogateFirst + (cp & kSurrogateMask));
+    return out;
+}
+
+// The continuation byte of cp that has behind more bytes after it: for 0x20AC, 0x82 with one
+// more and 0xAC with none.
+char ContinuationByte(uint32_t cp, int behind) {
+    return static_cast<char>(kContinuationMark |
+                             (cp >> behind * kContinuationBits & kContinuationMask));
+}
+
 int Utf8Length(uint32_t cp) {
     if (cp < 0x80) return 1;
     if (cp < 0x800) return 2;
@@ -37,19 +69,19 @@
             *out++ = static_cast<char>(cp);
             break;
         case 2:
-            *out++ = static_cast<char>(0xC0 | cp >> 6);
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+            *out++ = static_cast<char>(0xC0 | cp >> kContinuationBits);
+            *out++ = ContinuationByte(cp, 0);
             break;
         case 3:
-            *out++ = static_cast<char>(0xE0 | cp >> 12);
-            *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+            *out++ = static_cast<char>(0xE0 | cp >> 2 * kContinuationBits);
+            *out++ = ContinuationByte(cp, 1);
+            *out++ = ContinuationByte(cp, 0);
             break;
         default:
-            *out++ = static_cast<char>(0xF0 | cp >> 18);
-            *out++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+            *out++ = static_cast<char>(0xF0 | cp >> 3 * kContinuationBits);
+            *out++ = ContinuationByte(cp, 2);
+            *out++ = ContinuationByte(cp, 1);
+            *out++ = ContinuationByte(cp, 0);
             break;
     }
     return out;
@@ -69,10 +101,8 @@
             continue;
         }
         if (unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast) {
-            const uint32_t offset = unit - kLowSurrogateFirst;
-            // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a lone 0xDE00 gives
-            // 0x200.
-            emit(held ? kFirstAstral + ((held - kHighSurrogateFirst) << 10) + offset : offset);
+            // A lone 0xDE00 gives 0x200.
+            emit(held ? JoinSurrogates(held, unit) : unit - kLowSurrogateFirst);
         } else {
             emit(unit);
         }
@@ -112,7 +142,7 @@
     // The mask keeps the lead byte's payload bits: 0xE2 0x82 0xAC starts as 2, then becomes 0x82
     // and finally 0x20AC.
     uint32_t cp = p[0] & kLeadMask[n];
-    for (int i = 1; i < n; ++i) cp = cp << 6 | (p[i] & 0x3F);
+    for (int i = 1; i < n; ++i) cp = cp << kContinuationBits | (p[i] & kContinuationMask);
     // Past U+10FFFF no surrogate pair reaches: the lead byte is no start.
     if (cp > kLastCodePoint) {
         *cursor += 1;
@@ -141,11 +171,8 @@
     char16_t* const start = out;
     for (const char* p = bytes.data; p < end;) {
         const uint32_t cp = Utf8DecodeNext(&p, end);
-        // 0x1F600 less 0x10000 is 0xF600, whose upper part 0x3D gives 0xD83D. The low ten bits,
-        // 0x200, are the same with or without the subtraction and give 0xDE00.
         if (cp >= kFirstAstral) {
-            *out++ = static_cast<char16_t>(kHighSurrogateFirst + ((cp - kFirstAstral) >> 10));
-            *out++ = static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
+            out = PutSurrogates(out, cp);
         } else {
             *out++ = static_cast<char16_t>(cp);
         }
